The tests check the USB instance listing too loosely. Of the records it fills, they look at the first one, and there only at how its disk name and its parent id begin, so a record naming the wrong USB device would pass. Pin down that each listed disk carries its exact kernel name, parent USB device and pass-through number, and that it agrees with the interface list. Cover several LUNs, a disk without a pass-through node, no disks, disks below a hub, a disk moved to another port, and various capacities. The device scan depends on these pairings.

EnumUsbStorInstances fills USBSTOR_INFO records, and its contract is precise: parentInstanceId is the USB device id, usbstorInstanceId is the disk's kernel name, and devInst is the sg number. The present test of its records is much weaker than that. After the count of 4 it looks at block[0] and asks whether usbstorInstanceId begins with "sd" and whether parentInstanceId begins with "1-". Records 1 to 3 are not examined, and devInst is not examined there at all.

A concrete case shows how much slips through. Suppose the disk in port 1 is listed with parentInstanceId "1-6". The prefix check calls rfind("1-", 0), gets 0 and passes, although the disk is attributed to another socket. Comparing the whole text with "1-1" fails at once. The same holds for a listing that cuts "1-2.3" down to "1-2": the text still begins with "1-", yet it names the hub and not the bridge below it.

The other places already build the interesting situations, but they examine only the interface list or the trace. In the sysfs case the trace must contain "usbCount is 3", which proves that three USB disks were counted, but not which three or with which parents. In the LUN case the interface records are each compared by parent id and block path, while the instances of the same disks are not read. I therefore want to extend those places, as their trees are exactly the ones worth checking.

I need one way of calling the listing that is hard to misuse. A fixture function, Instances, takes a capacity, allocates one record more than that, and marks the extra record with the text "stale". It expects the return value 1, expects the mark to survive, and returns just the filled records. A store past the capacity then fails as an ordinary expectation, instead of depending on a memory checker noticing a write behind the vector.

Instances also has to behave sensibly when the listing is wrong. If count came back negative or above the capacity, resizing the vector with it would throw or would hand out records that were never filled. The two expectations report such a value, and std::clamp keeps the resize within 0 and capacity, so the test fails with a readable message. I cannot use ASSERT there, because the function returns a vector and the fatal assertions need a void function.

For reading the result I look records up by kernel name rather than by index. DeviceTree::ListDisks promises a stable order by the kernel's names, but the contract of the instance listing promises no order of its own. Fixing an order would turn an implementation detail into a requirement, which matters most for the LUN case, where the interface list deliberately puts sdc before sdb. InstanceOf counts the matches and expects exactly one, so a duplicated or missing disk fails even though order is ignored.

The second fixture check ties the two listings together. ExpectInstancesBehind goes through the first count records of list_, takes the last part of BlockPath as the kernel name, and requires the matching instance to have the same parent id and the same devInst. Both record types document devInst as the sg number, so equality follows from their contracts. I leave parentDevInst out, because its value is not documented for either record and an expectation on it would be a guess.

In the pairing test the two USB drives sit in ports 1 and 10, with a native drive beside them. The instance listing must return 2 records, since it lists USB-attached disks only. The ids "1-1" and "1-10" make this a good place for the comparison, because a truncated id would turn one into the other. Where there are no disks, the interface call must not build the instance block, so the direct call comes after that trace check. Its own trace output then cannot disturb the expectation about "usbCount".

The sysfs tree needs more care. sdc has no sg node, so the interface list has 2 records while the instances number 3. I check the two shared disks through the comparison and then sdc by itself, with parent "2-2". I do not state a devInst for sdc, since the documented meaning is an sg number and this disk has none. The listing probably stores some default there, but nothing I know of depends on which one.

For the two LUNs of one bridge, both disks must name the same parent "2-2" while keeping their own sg numbers: sdb has 2 and sdc has 3. This is the case where a listing that finds its disk through the parent id alone would go wrong, because it would give both records the number of whichever LUN it met first. The total must be 4, so the second LUN is not folded into the first either.

The capacity test keeps its block of exactly four records and its checks. Beside them I run capacities 0, 1, 5, 6 and 7 over the same six drives. The expected sizes are 0, 1, 5, 6 and 6, that is, the smaller of the capacity and 6. Zero shows that nothing is stored when there is no room, 5 and 6 lie on both sides of the last disk, and 7 shows that spare room is not counted. The mark behind the block is checked each time.

Two situations have no tree yet, so they get tests of their own. In the first, one drive sits directly in port 1 of the root hub and another in port 3 of a hub plugged into port 2. Their parents must be "1-1" and "1-2.3". I write these ids out as literals instead of asking the world for them, so that the expectation is independent of the code that builds the ids.

In the second, a drive is pulled from port 2 and then put into port 4. After the pull, 2 instances remain and none names "1-2". After the drive is plugged in again there are 3, and the moved disk names "1-4" while its neighbours still name "1-1" and "1-3". The simulated world gives out the lowest free names at each plug, so the disk can return under its former kernel name. A listing that remembered the parent by name would then still say "1-2". I ask the world for the block node after the plug, because names belong to one plug.

I considered repeating the loops inside every test instead of adding fixture functions, but four places need the same comparison and they would soon drift apart. The functions belong in the fixture because the comparison reads list_. They need std::clamp and, in the capacity loop, std::min, so algorithm joins the includes, and string and vector are now named directly as well. Every expectation rests on the documented meaning of the records, so the library itself needs no change.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qd::platform;
 using namespace qd::sim;
@@ -36,6 +39,47 @@
     void TearDown() override { InstallBackend(MakeLinuxBackend("/")); }
     qd::test::GlobalRecordsGuard records_{qd::test::GlobalRecordsGuard::Start::Cleared};
     std::vector<DEV_INFO> list_;
+
+    // Lists the USB instances with room for `capacity` records and returns the filled ones. The
+    // block holds one marked record more than the call is told of, so a write past the capacity
+    // shows.
+    static std::vector<USBSTOR_INFO> Instances(int capacity = MAX_USBSTOR_INFO) {
+        std::vector<USBSTOR_INFO> block(capacity + 1);
+        std::strcpy(block[capacity].usbstorInstanceId, "stale");
+        int count = capacity;
+        EXPECT_EQ(EnumUsbStorInstances(block.data(), &count), 1);
+        EXPECT_STREQ(block[capacity].usbstorInstanceId, "stale");
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        block.resize(std::clamp(count, 0, capacity));
+        return block;
+    }
+
+    // The instance with this kernel name, which must be there exactly once; zeroed when missing.
+    // Looked up by name, since the listing promises no order.
+    static USBSTOR_INFO InstanceOf(const std::vector<USBSTOR_INFO>& block, const std::string& disk) {
+        USBSTOR_INFO found{};
+        int matches = 0;
+        for (const auto& info : block)
+            if (info.usbstorInstanceId == disk) {
+                ++matches;
+                found = info;
+            }
+        EXPECT_EQ(matches, 1) << "disk " << disk;
+        return found;
+    }
+
+    // "/dev/sdb" -> "sdb"
+    static std::string DiskName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Each of the first `count` interfaces has an instance with the same parent and sg number.
+    void ExpectInstancesBehind(int count, const std::vector<USBSTOR_INFO>& block) const {
+        for (int i = 0; i < count; ++i) {
+            const USBSTOR_INFO info = InstanceOf(block, DiskName(list_[i].BlockPath));
+            EXPECT_STREQ(info.parentInstanceId, list_[i].deviceInstanceId) << i;
+            EXPECT_EQ(info.devInst, list_[i].devInst) << i;
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +102,9 @@
     int count = MAX_DEV_INFO;
     ASSERT_EQ(EnumStorageInterfaces(list_.data(), &count), 1);
     ASSERT_EQ(count, 2); // the native drive is no USB interface
+    const auto block = Instances();
+    EXPECT_EQ(block.size(), 2u); // nor a USB instance
+    ExpectInstancesBehind(count, block);
     for (int port : {0, 9}) {
         int matches = 0;
         for (int i = 0; i < count; ++i)
@@ -110,6 +157,8 @@
     EXPECT_EQ(EnumStorageInterfaces(list_.data(), &count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(trace.Contains("usbCount")); // the instance block is not built
+    // Asked for directly, and only after the trace check above, the instances are none either.
+    EXPECT_TRUE(Instances().empty());
 }
 
 TEST_F(StorageEnum, SysfsDisksWithoutPassThroughAreSkippedNotFatal) {
@@ -138,6 +187,11 @@
     // The two counts differ by the disk on 2-2: it is a USB disk, so it is among the 3, but
     // without an sg node it is not among the 2 listed.
     EXPECT_TRUE(trace.Contains("######### - usbCount is 3\n"));
+    // The instances hold that disk too, but neither the SATA disk nor the NVMe one.
+    const auto block = Instances();
+    ASSERT_EQ(block.size(), 3u);
+    ExpectInstancesBehind(count, block);
+    EXPECT_STREQ(InstanceOf(block, "sdc").parentInstanceId, "2-2");
 }
 
 // A bridge that shows two LUNs: the kernel may give LUN 1 the lower block
@@ -174,6 +228,15 @@
         EXPECT_STREQ(list_[i].BlockPath, want[i][1]) << i;
     }
     EXPECT_STREQ(list_[1].DevicePath, "/dev/sg3");
+
+    // Both LUNs are instances of the one USB device, each with its own sg number.
+    const auto block = Instances();
+    ASSERT_EQ(block.size(), 4u);
+    ExpectInstancesBehind(count, block);
+    EXPECT_STREQ(InstanceOf(block, "sdb").parentInstanceId, "2-2");
+    EXPECT_EQ(InstanceOf(block, "sdb").devInst, 2u);
+    EXPECT_STREQ(InstanceOf(block, "sdc").parentInstanceId, "2-2");
+    EXPECT_EQ(InstanceOf(block, "sdc").devInst, 3u);
 }
 
 TEST_F(StorageEnum, InstancesStopAtTheirCapacity) {
@@ -190,6 +253,52 @@
     // rfind from position 0 can match only at the start, so a result of 0 means "begins with".
     EXPECT_EQ(std::string(block[0].usbstorInstanceId).rfind("sd", 0), 0u);
     EXPECT_EQ(std::string(block[0].parentInstanceId).rfind("1-", 0), 0u);
+    // No room, too little, just enough and more than enough for the six drives.
+    for (int capacity : {0, 1, 5, 6, 7})
+        EXPECT_EQ(static_cast<int>(Instances(capacity).size()), std::min(capacity, 6)) << capacity;
+}
+
+TEST_F(StorageEnum, ADiskBelowAHubNamesItsOwnUsbDevice) {
+    auto w = SimWorld::Create();
+    HubId r = w->AddRootHub("root_hub30", 4);
+    HubId h = w->AddHub(r, 2, 4);
+    ASSERT_NE(h, -1);
+    w->Attach(r, 1, {.name = "near"});
+    w->Attach(h, 3, {.name = "far"});
+    InstallBackend(w->MakeBackend());
+    const auto block = Instances();
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_STREQ(InstanceOf(block, DiskName(w->BlockNodeOf("near"))).parentInstanceId, "1-1");
+    // The bridge on port 3 of the hub, not the hub "1-2" itself.
+    EXPECT_STREQ(InstanceOf(block, DiskName(w->BlockNodeOf("far"))).parentInstanceId, "1-2.3");
+    int count = MAX_DEV_INFO;
+    ASSERT_EQ(EnumStorageInterfaces(list_.data(), &count), 1);
+    ASSERT_EQ(count, 2);
+    ExpectInstancesBehind(count, block);
+}
+
+TEST_F(StorageEnum, InstancesFollowADiskToAnotherPort) {
+    auto w = SimWorld::Create();
+    HubId r = w->AddRootHub("root_hub30", 4);
+    w->Attach(r, 1, {.name = "a"});
+    w->Attach(r, 2, {.name = "b"});
+    w->Attach(r, 3, {.name = "c"});
+    InstallBackend(w->MakeBackend());
+    ASSERT_EQ(Instances().size(), 3u);
+
+    ASSERT_TRUE(w->Unplug("b"));
+    auto block = Instances();
+    ASSERT_EQ(block.size(), 2u);
+    for (const auto& info : block)
+        EXPECT_STRNE(info.parentInstanceId, "1-2");
+
+    // The disk may come back under its old kernel name, so the parent has to be read anew.
+    ASSERT_TRUE(w->PlugInto("b", r, 4));
+    block = Instances();
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_STREQ(InstanceOf(block, DiskName(w->BlockNodeOf("a"))).parentInstanceId, "1-1");
+    EXPECT_STREQ(InstanceOf(block, DiskName(w->BlockNodeOf("b"))).parentInstanceId, "1-4");
+    EXPECT_STREQ(InstanceOf(block, DiskName(w->BlockNodeOf("c"))).parentInstanceId, "1-3");
 }
 
 TEST_F(StorageEnum, EnumerationWaitsForTheSharedLock) {
